In the `Failures` test of the linearisation curves, the comment says channel Z is sound, so each case shows that one bad channel fails the whole build. That is untrue for the `LabL` case: Z is a density ramp, so it is bad there too. K also always comes first, so no case has a bad channel following a good one. Make the accompanying channels valid for each case's measure kind and place them on both sides of K. Cover the lightness failures properly, and state separately which channel is named when two are bad.

The failure loop builds two channels per case, K with the faulty points and Z with the fixed ramp 0.1, 0.5, 1 at 0 %, 50 % and 100 %. The comment above that call says Z is sound, and concludes that each case shows one bad channel failing the whole build. That conclusion depends on Z being acceptable under whatever kind the case passes, and the ramp does not depend on the kind at all.

The two kinds run in opposite directions. Density rises with ink and lightness falls with ink, so a ramp that is valid for one is backwards for the other. Z rises from 0.1 to 1, which suits `MeasureKind::Density`, but read as `MeasureKind::LabL` it says that full ink is lighter than no ink. No fixed ramp can play the sound channel for both kinds.

The flat case is where this goes wrong today. K holds 0.1 at all three percents under `MeasureKind::LabL`, so its range is 0 and the expected text is "channel K: 100% is no darker than 0%; check the measurements". Z in the same call has a range of 0.1 minus 1, which is -0.9, so it is bad for the same reason. The case passes because K comes before Z in the map, and what it shows is that the first of two bad channels is named, not that one bad channel is enough.

There is a second weakness in the same call. `Measurements` is a `std::map` with its keys in byte order, so K is always ahead of Z. A build that only validated its first channel would still satisfy the whole table, because the faulty channel is always the first one. A sound channel ahead of K closes that gap, and one behind K keeps the arrangement the cases have now.

So I want the companion ramp to be chosen from the case's kind. `sound_ramp` returns the ramp Z already uses for density, and 95, 55, 30 for lightness, which falls by 65 from no ink to full ink. Each case then builds C and Z from that ramp with K between them. For the flat case this means C and Z both have a range of 65 and K has 0, so K is the only channel that can fail.

I considered simply switching the flat case to density, which would make the comment true with one word changed. That would leave no lightness failure in the table at all, and the next lightness case somebody wrote would fall into the same trap. Putting a second ramp into every `Case` would also work, but it would repeat the same two ramps down the table and leave each entry free to pick the wrong one.

A comment claiming soundness is what went stale here, so I prefer the test to check it. Before K goes in, the loop builds C and Z alone under the case's kind and expects no exception. If somebody later alters a companion ramp so that it no longer fits its kind, that expectation fails directly. The build after it differs only by K, so the error can be put down to K.

With a proper lightness companion available, the lightness side of the table deserves more than the flat ramp. The check for too few points and the two checks for missing ends gain cases with falling values, so direction cannot be the reason they fail. The missing mirror case is a density ramp read as lightness: 0.1 to 1.2 gives a range of -1.1 and the same text as the lightness ramp read as density, whose range is -65. The comment on the wrong-direction cases has to mention it.

Correcting the companion would quietly lose something the flat case does now, namely that K is reported when K and Z are both bad. I do not want to drop that, so it gets a test of its own, with the same flat K and the same density ramp as Z under lightness. The header promises that the first channel that fails ends the build, so this is documented behaviour and not an accident of the implementation.

One pairing alone would not separate channel order from check order, since both channels there fail the same check. I therefore pair a channel with too few points and a channel that starts at 1 %, and then swap the two faults between K and M. With the faults one way round the text must be "channel K: need at least 3 measurements". Swapped, it must be "channel K: measurements must include 0% and 100%", although M now has too few points. A build that counted the points of every channel before looking at the ends would name M in the swapped build.

Both tests need the text of the error that a build ends with, so the try and catch move into `failure_text`. It catches `vask_base::Error` and returns `display()`, exactly what the loop compares today. If the build succeeds, it records a failure and returns an empty string, which then also fails the comparison in the caller. Any other exception type still escapes and fails the test, as it does now. Since the helper returns a `std::string`, I include `<string>` directly.

Several cases share an expected text, and now they do so across kinds, so a mismatch should say which kind it came from. `name(c.kind)` is declared beside `MeasureKind` and gives "Density" or "LabL", so I append it to both expectations in the loop. That does not identify a case completely, but together with the expected text it narrows the search to a few rows.

None of this asks for different behaviour from `build_linearization`. Every expected text is already in the table, and the new inputs reach those texts through the rules for point count, ends and range that the header states. The existing failing inputs for K stay as they are, with the same expected texts, so the table only becomes stricter. The comment at the top of the file lists what the cases cover, so it should mention the naming of one bad channel among several.

@@ -1,7 +1,8 @@
 /*
  * Checks build_linearization with small ramps whose curves can be worked out by hand. The cases
  * cover agreement between density and lightness, independence from input order, responses that
- * peak early, repeat or are NaN, and the exact text of each failure. Most cases read the curve
+ * peak early, repeat or are NaN, the exact text of each failure, and which channel is named when
+ * more than one is bad. Most cases read the curve
  * through output_at, which looks a target up by its input value.
  */
 #include "core/calibrate/linearize.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vask/base/error.hpp"
 
@@ -25,6 +27,25 @@
     if (std::fabs(x - input) < 1e-12) return y;
   ADD_FAILURE() << "no point at " << input;
   return NAN;
+}
+
+// A ramp that builds under `kind`. Density rises with ink and lightness falls, so no single ramp
+// is sound for both kinds.
+Points sound_ramp(MeasureKind kind) {
+  if (kind == MeasureKind::LabL) return {{0, 95}, {50, 55}, {100, 30}};
+  return {{0, 0.1}, {50, 0.5}, {100, 1}};
+}
+
+// The one-line text of the error that the build ends with. A build that succeeds records a failure
+// and returns an empty string, which then fails the caller's comparison too.
+std::string failure_text(const Measurements& measurements, MeasureKind kind) {
+  try {
+    build_linearization(measurements, kind);
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  ADD_FAILURE() << "the build succeeded with " << measurements.size() << " channels";
+  return {};
 }
 
 TEST(Linearize, DensityAndLightnessGiveTheSameCurve) {
@@ -74,9 +95,10 @@
     MeasureKind kind;
     std::string want;
   };
-  // The wrong-direction cases are a lightness ramp read as density, with range -65, and a flat
-  // ramp, with range 0. The NaN percent sorts after 100 and so becomes the last point, where it
-  // fails the end check.
+  // The wrong-direction cases are a lightness ramp read as density, with range -65, a density ramp
+  // read as lightness, with range -1.1, and a flat ramp, with range 0. The NaN percent sorts after
+  // 100 and so becomes the last point, where it fails the end check. The lightness cases for the
+  // count and the ends use falling values, so their direction is not what fails.
   const Case cases[] = {
       {{{0, 0.1}, {100, 1.2}}, MeasureKind::Density, "channel K: need at least 3 measurements"},
       {{{1, 0.1}, {50, 0.5}, {100, 1.2}}, MeasureKind::Density, "channel K: measurements must include 0% and 100%"},
@@ -86,15 +108,21 @@
       {{{0, 0.1}, {50, 0.1}, {100, 0.1}}, MeasureKind::LabL,
        "channel K: 100% is no darker than 0%; check the measurements"},
       {{{0, 0.1}, {50, 0.5}, {NAN, 1.2}}, MeasureKind::Density, "channel K: measurements must include 0% and 100%"},
+      {{{0, 95}, {100, 30}}, MeasureKind::LabL, "channel K: need at least 3 measurements"},
+      {{{1, 95}, {50, 55}, {100, 30}}, MeasureKind::LabL, "channel K: measurements must include 0% and 100%"},
+      {{{0, 95}, {50, 55}, {99, 30}}, MeasureKind::LabL, "channel K: measurements must include 0% and 100%"},
+      {{{0, 0.1}, {50, 0.5}, {100, 1.2}}, MeasureKind::LabL,
+       "channel K: 100% is no darker than 0%; check the measurements"},
   };
   for (const Case& c : cases) {
-    try {
-      // Channel Z is sound, so each case also shows that one bad channel fails the whole build.
-      build_linearization({{"K", c.points}, {"Z", {{0, 0.1}, {50, 0.5}, {100, 1}}}}, c.kind);
-      ADD_FAILURE() << c.want;
-    } catch (const vask_base::Error& e) {
-      EXPECT_EQ(e.display(), c.want);
-    }
+    // C and Z are sound under the case's own kind, which the build without K confirms. They stand
+    // on either side of K in name order, so each case also shows that one bad channel fails the
+    // whole build, even after a good one.
+    const Points sound = sound_ramp(c.kind);
+    Measurements channels{{"C", sound}, {"Z", sound}};
+    EXPECT_NO_THROW(build_linearization(channels, c.kind)) << name(c.kind);
+    channels["K"] = c.points;
+    EXPECT_EQ(failure_text(channels, c.kind), c.want) << name(c.kind);
   }
   // 0.5 % and 99.5 % are close enough to the ends.
   EXPECT_NO_THROW(build_linearization({{"K", {{0.5, 0.1}, {50, 0.5}, {99.5, 1.2}}}}, MeasureKind::Density));
@@ -102,6 +130,20 @@
   const auto empty = build_linearization({}, MeasureKind::LabL);
   EXPECT_EQ(empty.note, "Built by corvel calibrate linearize from 0 channels (LabL).");
   EXPECT_TRUE(empty.channels.empty());
+}
+
+TEST(Linearize, OfTwoBadChannelsTheFirstInNameOrderIsNamed) {
+  const Points too_few{{0, 95}, {100, 30}};
+  const Points no_start{{1, 95}, {50, 55}, {100, 30}};
+  const Points flat{{0, 0.1}, {50, 0.1}, {100, 0.1}};
+  // The two faults change places, so the name decides and not the kind of fault.
+  EXPECT_EQ(failure_text({{"K", too_few}, {"M", no_start}}, MeasureKind::LabL),
+            "channel K: need at least 3 measurements");
+  EXPECT_EQ(failure_text({{"K", no_start}, {"M", too_few}}, MeasureKind::LabL),
+            "channel K: measurements must include 0% and 100%");
+  // Here both channels fail the same check: a density ramp read as lightness runs the wrong way.
+  EXPECT_EQ(failure_text({{"K", flat}, {"Z", sound_ramp(MeasureKind::Density)}}, MeasureKind::LabL),
+            "channel K: 100% is no darker than 0%; check the measurements");
 }
 
 TEST(Linearize, TwoPointsAtNoInkTakeTheFirstInTotalOrderAsTheBase) {
